An HTTP request takes its address exactly as written, so an address with stray blanks around it, such as a line end left over from a text file, or with a plain space in a file name, is bound with those characters still in it. HTTP has no place for a raw space in a request target, so whether such a request works is left to the platform. Please ignore spaces, tabs and line ends around the address, and request spaces in its path, query or fragment as %20. Addresses that contain no such characters must be requested as they are today.

BindHttpRequest converts request.pszUrl from the system code page to UTF-16 with WideFromSystemText and keeps the result in strUrl, the text of the address to bind. Between those two steps nothing looks at the characters. Whatever the request holds therefore goes along unchanged, including a line end at the back or a space in the middle of a file name.

That matters because a space separates the parts of an HTTP request line, so a target with a raw space is not well formed. The platform may refuse such an address or may repair it, and I have not confirmed which it does. Either way, the launcher should not depend on it. An address taken from a settings or text file can easily carry a trailing blank, and a file name with a space is ordinary, so both are reasonable input to accept.

The natural place for this is a small helper beside WideFromSystemText, applied once where strUrl is set. Requiring callers to tidy pszUrl themselves would spread the rule over the program, although BindHttpRequest is the one function that turns a request into a binding. I work on the converted UTF-16 text rather than on the 8-bit text, because the system code page has two-byte characters, and a byte-wise pass would have to reason about their halves. The request itself stays as the caller filled it in, so the callback is still constructed from the same record.

The helper, BindableAddress, does two things. First it trims spaces, tabs, carriage returns and line feeds from both ends. Then it looks for "://" and, after that, for the first '/', '?' or '#', which is where the host part ends. From that position on, each space becomes "%20" and every other character is copied as it is. I choose "%20" rather than '+', because '+' stands for a space only in form-encoded queries, whereas "%20" is valid in the path, the query and the fragment alike.

Take an address whose path is "/patch notes.txt", followed by a carriage return and a line feed. Today strUrl ends in "/patch notes.txt" plus those two characters. With the helper it ends in "/patch%20notes.txt" and nothing follows. An address whose path is already "/patch%20notes.txt" gives the same text before and after, because '%' is not touched and so cannot be escaped twice.

Some inputs deliberately get less treatment. A space inside the host part is not escaped, since no host name contains one and "%20" there would only disguise a mistake. Text without "://" is trimmed but otherwise left alone, because only HTTP and HTTPS addresses bind and such text is not one of them. Text that consists only of blanks becomes an empty string, which is what an empty pszUrl should already produce, so it should fail in the same way. Letters outside ASCII are copied unchanged, and their encoding remains the platform's business as it is now.

The signature of BindHttpRequest does not change, and neither does the reference it hands to its caller, so the browser class that calls it needs no adjustment. What a caller can notice is limited to the address that is requested when the text contains these blanks. The comment at the top of the source describes how a request runs, so it should also state this rule; otherwise, someone comparing pszUrl with a server's log could be puzzled by the difference.

A test should request a path with a space, with blanks before and after the address, and check that the server receives "%20" and no trailing characters. A second case should use a query with two spaces, to pin down that every one is replaced. A third should send an address that already contains "%20" and expect it to arrive unaltered. It is also worth checking that text made only of blanks still ends with a failure result rather than leaving the request waiting.

@@ -4,6 +4,7 @@
  * buffer, OnResponse reports the length, OnDataAvailable the data and OnStopBinding the end. The
  * reports share m_Progress and pass through Complete(), which aborts the binding when the receiver
  * returns 0. The caller owns one reference to the returned object and must release it.
+ * Blanks around the request's address are ignored, and spaces after its host are requested as %20.
  */
 #include "urlmoncallback.h"
 
@@ -16,6 +17,9 @@
 // With asynchronous storage, Read() returns E_PENDING instead of blocking when no data is there
 // yet; OnDataAvailable relies on that.
 constexpr DWORD kBindFlags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_GETNEWESTVERSION | BINDF_NOWRITECACHE;
+
+// What may stand around an address without belonging to it, such as the line end of a text file.
+constexpr WCHAR kBlanks[] = u" \t\r\n";
 
 std::u16string WideFromSystemText(const char* text) {
   // The length -1 makes the count include the final NUL: "abc" gives 4, and the resize below cuts
@@ -26,6 +30,32 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], chars);
   wide.resize(static_cast<size_t>(chars - 1));
   return wide;
+}
+
+// The address as it is bound: without the blanks around it, and with "%20" for each space in its
+// path, query or fragment. "%20" already in the text stays as it is, since '%' is not escaped.
+std::u16string BindableAddress(const std::u16string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  size_t last = text.find_last_not_of(kBlanks);
+  std::u16string address = text.substr(first, last - first + 1);
+
+  // A space in the host is a mistake that no escape mends, so only what follows the host is
+  // escaped. Text without a scheme is no web address and is left for the moniker to judge.
+  size_t scheme_end = address.find(u"://");
+  if (scheme_end == std::u16string::npos) return address;
+  size_t host_end = address.find_first_of(u"/?#", scheme_end + 3);
+  if (host_end == std::u16string::npos) return address;
+
+  std::u16string escaped = address.substr(0, host_end);
+  for (size_t i = host_end; i < address.size(); ++i) {
+    if (address[i] == u' ') {
+      escaped += u"%20";
+    } else {
+      escaped += address[i];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -170,7 +200,8 @@
 }
 
 CUrlmonCallback* BindHttpRequest(const HttpRequest& request) {
-  std::u16string strUrl = WideFromSystemText(request.pszUrl);
+  // Tidied after the conversion, where every character of the system code page is whole.
+  std::u16string strUrl = BindableAddress(WideFromSystemText(request.pszUrl));
   CUrlmonCallback* pCallback = new (std::nothrow) CUrlmonCallback(request);
   if (pCallback == nullptr) return nullptr;
   pCallback->AddRef();  // the caller's reference
